The start-up sweep misses most of its folders when the program folder's name ends in a double-byte character whose second byte is 0x5C. That byte is taken for a closing backslash, so the names of ini, printer and HotFolder are glued onto the folder name, and the files that killed saves and jobs left there stay without any sign of it. Please make the sweep reach these folders and the machine folders for such an installation too. Which folders get which sweep should also be readable in one place. Other installations must get the same files deleted and the same count.

The fault sits in the first lines of appSweepFolders. It copies programDir into base and appends a backslash only when base[n - 1] is not '\\'. That is a test on a single byte, and in Shift-JIS the second byte of a double-byte character may be 0x5C, the same value as a backslash. A folder name that ends in such a character therefore looks closed when it is not.

Everything below the program folder is then built from base with formats such as "%s%s" and "%sHotFolder", which rely on the backslash being there. Take programDir as C:\ followed by the bytes 0x95 0x5C, which is one character. The present code leaves base as it is, so the settings folder becomes C:\, then 0x95 0x5C, then ini in one run. That names a sibling folder of the installation, not the ini folder inside it.

The pattern for the machine folders goes wrong in the same way, because it uses "%sprinter\\*". FindFirstFileA then probably finds nothing, and the function returns whatever removed holds so far. The result is at most the files from the program folder itself, and the caller cannot tell this from a clean installation. As far as I know, start-up calls appSweepOwnFolders without looking at its result, so nobody would notice.

With the new lines the same input is closed by jmtStrEndYen, whose declared contract is that a trail byte 0x5C is no backslash. The program folder becomes C:\, 0x95 0x5C and a real backslash, and the settings folder is ini inside it. If one save temporary lies in the program folder, one in ini and one in a machine folder below printer, the present code deletes at most the first, while the new code reaches all three and returns 3.

For an ordinary folder such as C:\KV nothing changes. The present code appends a backslash and gets C:\KV\ini, and the new code gets the same text. If the caller passes C:\KV\ with its backslash, neither version adds a second one.

The smallest repair is to swap the one-byte test for jmtStrEndYen and stop there. I want to go further, because the function has four separate snprintf calls with their own length comparisons, two written with >= and two with <, and each of them depends on base having been closed correctly several lines earlier. One joining function that closes the folder and appends the name removes that dependency, so the backslash rule can no longer be forgotten at one of the joins.

That function is sweepPathJoin. It takes its output as a reference to an array of MAX_PATH bytes, because jmtStrEndYen gets no size and its contract speaks of a text of at most 259 bytes. A plain pointer would allow a smaller buffer to be passed by mistake. On failure it leaves the output empty and returns 0, so a caller cannot go on with half a path.

The length limits have to stay where they are. The present function refuses a programDir when n + 2 exceeds the buffer, even if the text already ends in a backslash, and I keep exactly that comparison in the join. The name is then accepted only if the closed folder, the name and the terminator fit, which is the same bound as the snprintf comparisons. A folder that is too long is skipped while the others still get their turn, as the present loop does with continue.

The second part of the work is the list of folders. Today the knowledge is spread over a base sweep, the kSub array, a separate block for the jobs and a directory walk at the end, so a reader has to collect four pieces to learn what happens to HotFolder. I put it into kSweepFolders, where each row names a folder and says with bits whether saves, jobs and child folders are swept. The program folder itself is the row with an empty name, which the join turns into the closed folder, the same argument the present code hands to jFilesAtomicSweep.

I considered making the rows hold function pointers, but the job sweep takes a prefix as well and the child walk is a different kind of step, so that would need wrappers for no gain. Three bits and one short function, sweepRow, say the same thing more directly. The prefix "KV3" keeps its value and only gets a name beside the table.

The directory walk keeps its body. It still skips entries that are not directories and the two dot entries, and it still closes the find handle at the end. It becomes sweepChildren, which receives the printer folder instead of base, so the pattern and each child path come from the same join. The depth is unchanged: only folders directly below printer are visited.

One order does change. At present the machine folders are handled last, after both HotFolder sweeps, whereas with the table they follow printer directly and HotFolder comes at the end. The sweeps work on different folders and the result is a sum, so neither the files deleted nor the count depends on this. A missing folder should simply add nothing, as it does today, since the arguments given to the library are the same for ordinary paths.

The guard for a NULL or empty programDir stays in appSweepFolders, because an empty text must give 0 and must never reach the join, where closing it would produce the root of the current drive. The signature stays too, so the existing test that expects 6 for its prepared tree and 0 for "" should hold. The standard I/O header goes away because the snprintf calls were its only use in these functions, and the opening comment now mentions the sweep.

A new test should create a program folder whose name ends in the bytes 0x95 0x5C, put one matching temporary into the program folder, ini, printer, a machine folder, and a save and a job temporary into HotFolder, and then check the count and that the files are gone. This makes sense only where the system code page is Japanese, so it has to be skipped elsewhere. It is also worth checking that a sibling folder with ini glued to the name keeps its files, because the present code would sweep exactly that one.

@@ -1,7 +1,6 @@
-// Start-up steps of WinMain: language, edition from the mode file, single instance.
+// Start-up steps of WinMain: language, edition from the mode file, single instance, sweep of
+// what killed writes left in the program's folders.
 #include <string.h>
-
-#include <cstdio>
 
 #include "frame.h"
 #include "jbase.h"
@@ -9,6 +8,53 @@
 #include "startup.h"
 #include "lists.h"
 #include "trans.h"
+
+namespace {
+
+// What is swept in a folder, as bits of SweepFolder::nWhat.
+enum : int {
+    kSweepSaves = 1,     // what killed saves left (jFilesAtomicSweep)
+    kSweepJobs = 2,      // job temporaries that a killed job write left (their guard is gone)
+    kSweepChildren = 4,  // the saves of each folder directly below it as well
+};
+
+struct SweepFolder {
+    const char* pszName;  // below the program folder; "" is the program folder itself
+    int nWhat;
+};
+
+// The settings, the machine folders below printer\ and the hot folder's marks are all
+// replaced through the atomic helper; the hot folder holds the job temporaries too.
+constexpr SweepFolder kSweepFolders[] = {
+    {"", kSweepSaves},
+    {"ini", kSweepSaves},
+    {"printer", kSweepSaves | kSweepChildren},
+    {"HotFolder", kSweepSaves | kSweepJobs},
+};
+
+// Name prefix of the hot folder's job temporaries.
+constexpr char kSweepJobPrefix[] = "KV3";
+
+// Joins folder (with or without its closing backslash) and name into out. The backslash is
+// tested double-byte aware: a folder name may end in a character whose trail byte is 0x5C.
+// 1, or 0 with out empty when the path does not fit.
+int sweepPathJoin(char (&out)[MAX_PATH], const char* folder, const char* name)
+{
+    out[0] = 0;
+    const size_t n = strlen(folder);
+    // Room for the backslash and the terminator.
+    if (n + 2 > sizeof out)
+        return 0;
+    memcpy(out, folder, n + 1);
+    if (!jmtStrEndYen(out, 1) || strlen(out) + strlen(name) + 1 > sizeof out) {
+        out[0] = 0;
+        return 0;
+    }
+    strcat(out, name);
+    return 1;
+}
+
+}  // namespace
 
 int appChooseLanguage(void)
 {
@@ -77,34 +123,15 @@
     return 1;
 }
 
-int appSweepFolders(const char* programDir)
-{
-    if (!programDir || !programDir[0])
-        return 0;
-    char base[MAX_PATH];
-    const size_t n = strlen(programDir);
-    if (n + 2 > sizeof base)
-        return 0;
-    memcpy(base, programDir, n + 1);
-    if (base[n - 1] != '\\')
-        strcat(base, "\\");
-    int removed = jFilesAtomicSweep(base);
-    // The settings, the machine folders below printer\ and the hot folder's marks are all
-    // replaced through the atomic helper.
-    static const char* const kSub[] = {"ini", "printer", "HotFolder"};
-    for (const char* sub : kSub) {
-        char dir[MAX_PATH];
-        if (std::snprintf(dir, sizeof dir, "%s%s", base, sub) >= static_cast<int>(sizeof dir))
-            continue;
-        removed += jFilesAtomicSweep(dir);
-    }
-    // And the hot folder's job temporaries that a killed job write left (their guard is gone).
-    char hot[MAX_PATH];
-    if (std::snprintf(hot, sizeof hot, "%sHotFolder", base) < static_cast<int>(sizeof hot))
-        removed += jFilesJobSweep(hot, "KV3");
+namespace {
+
+// Sweeps the saves of each folder directly below folder; returns how many were deleted.
+int sweepChildren(const char* folder)
+{
     char pattern[MAX_PATH];
-    if (std::snprintf(pattern, sizeof pattern, "%sprinter\\*", base) >= static_cast<int>(sizeof pattern))
-        return removed;
+    if (!sweepPathJoin(pattern, folder, "*"))
+        return 0;
+    int removed = 0;
     WIN32_FIND_DATAA fd;
     HANDLE find = FindFirstFileA(pattern, &fd);
     if (find == INVALID_HANDLE_VALUE)
@@ -113,10 +140,38 @@
         if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !strcmp(fd.cFileName, ".") || !strcmp(fd.cFileName, ".."))
             continue;
         char dir[MAX_PATH];
-        if (std::snprintf(dir, sizeof dir, "%sprinter\\%s", base, fd.cFileName) < static_cast<int>(sizeof dir))
+        if (sweepPathJoin(dir, folder, fd.cFileName))
             removed += jFilesAtomicSweep(dir);
     } while (FindNextFileA(find, &fd));
     FindClose(find);
+    return removed;
+}
+
+// Sweeps one row of kSweepFolders below programDir; a path that does not fit counts as clean.
+int sweepRow(const char* programDir, const SweepFolder& row)
+{
+    char dir[MAX_PATH];
+    if (!sweepPathJoin(dir, programDir, row.pszName))
+        return 0;
+    int removed = 0;
+    if (row.nWhat & kSweepSaves)
+        removed += jFilesAtomicSweep(dir);
+    if (row.nWhat & kSweepJobs)
+        removed += jFilesJobSweep(dir, kSweepJobPrefix);
+    if (row.nWhat & kSweepChildren)
+        removed += sweepChildren(dir);
+    return removed;
+}
+
+}  // namespace
+
+int appSweepFolders(const char* programDir)
+{
+    if (!programDir || !programDir[0])
+        return 0;
+    int removed = 0;
+    for (const SweepFolder& row : kSweepFolders)
+        removed += sweepRow(programDir, row);
     return removed;
 }
 
